When the socket refuses part of a tick's snapshots, the loss always falls on the same clients. Snapshots go out in table order, so the clients at the end miss out tick after tick. Each refused snapshot also uses up the credit it was sent on, although the client received nothing.

Spread such a shortfall over all clients from tick to tick, and let a snapshot that does not go out cost its client no credit. Refusals must still count as send failures, even when a client's address is refused again on later ticks. No client may receive more snapshots than its poses have earned.

The sending half of `tick` walks `server.registry.clients` from front to back. For each client it calls `spendSnapshotCredit`, writes a snapshot into the next slot of `server.outgoing`, and calls `sendQueuedSnapshots` whenever the batch reaches `DatagramBatchCapacity`, then once more for the remainder. The table is kept in ascending id order, so the newest clients are always written and sent last.

`sendQueuedSnapshots` asks `sendBatch` how many datagrams were refused, adds that number to `server.counters.sendFailures`, and leaves refused slots out of `bytesOut` and the capture. That is all that happens to a refusal. The batch knows the address of each slot but not the client behind it, so nothing can be put right for that client.

Two things follow. First, the order is the same on every tick. The socket does not block, so a tick that produces more than its send queue can hold most probably loses its later datagrams. Those belong to the same clients each time, and under steady pressure the end of the table could get hardly anything while the front notices nothing.

Second, the credit is spent before the snapshot is written, and nothing returns it. Take a client with a credit of 1 whose snapshot is refused: it drops to 0. If its next pose is also lost, the next tick withholds its snapshot as well, so one refusal costs two updates. With the credit returned, the client is back at 1 and the next tick can serve it without a new pose.

The rule behind the credit is that a client is sent no more than its poses have earned, so that forged poses cannot buy a stream. Returning credit for a refused datagram respects that rule, because nothing left the machine on that credit. The same holds when `writeSnapshotFor` returns 0: today that path continues with the credit already spent, and it should give the credit back too.

To return credit I need to get from a batch slot to its client. Looking the address up in `idByAddress` would depend on how the registry packs its keys, which is its own business. A small array of `Client*`, parallel to the batch and filled as slots are filled, is simpler. The pointers are safe because the table neither grows nor shrinks while snapshots are being sent: silent clients are removed earlier in `tick`, and no datagram is taken in between.

`returnSnapshotCredit` caps the result at `SnapshotCreditAllowance`. The cap should never take effect, since the credit was spent moments earlier in the same tick and no pose can arrive in between. It costs one `std::min`, though, and it keeps the bound evident in the function that raises the value.

For the order, my first thought is to serve the clients with the most credit first, since a refunded client then holds more than its neighbours. That fails for clients that send poses faster than the server ticks: they stay at or near the allowance all the time, so they would always go ahead of slower ones. Credit measures how often a client sends, and it is a poor measure of who missed out last.

Starting one place further along on each tick is fair in total, but it bunches the losses. If 10 of 100 snapshots are refused per tick, a client would sit among the last ten for ten ticks running. A visible freeze of that length is worse than the same losses spread out, so the start should jump by a large step that does not fall into a short cycle.

I therefore multiply `server.ticks` by 2654435769, which is 2^32 divided by the golden ratio, keep the low 32 bits, and scale them to the table size. Each tick then starts about 0.618 of the table beyond the previous one, wrapping round. This needs no new state in `Server`, because `ticks` is already there, and it works for any table size, including one that changes between ticks. An empty table gives 0, and the loop then has nothing to do.

With 100 clients and the last 10 datagrams refused each tick, the present code always loses the clients at indices 90 to 99. With the new order, tick 0 starts at index 0 and loses those same ten. Tick 1 starts at index 61 and loses 51 to 60, and tick 2 starts at index 23 and loses 13 to 22. As long as the refused tail is this short, no client is in it on two consecutive ticks.

I considered sending refused datagrams again within the same tick. A queue that is full will probably still be full a few microseconds later, and waiting for room would delay the tick for everyone. The next tick carries fresher positions anyway, so a returned credit is worth more than a stale datagram sent late.

One consequence shows in the counters. A client whose address is always refused and which has stopped sending poses now uses up its credit after at most three attempts, and is counted in `withheld` from then on. With the credit returned, it is tried on every tick until the timeout forgets it, so `sendFailures` rises and `withheld` does not. I accept that: each attempt really is a refusal, the timeout ends it, and nothing is transmitted. The number of datagrams sent when the socket takes everything stays the same, and only their order differs.

A test should pin both halves. For the credit, it can feed a pose through `takeDatagram` from an address the system refuses, run a tick, and check that `sendFailures` has risen while the client's `snapshotCredit` is back where it was. A destination port of 0 is probably refused on Linux, but that has to be checked on each platform. A client whose snapshot does go out must still lose one credit. For the order, a capture of several ticks with a few clients should show different first receivers, and each client with credit should appear exactly once per tick.

@@ -2,6 +2,7 @@
 #include "server_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +27,9 @@
 // The bots catch up at most this much time in one tick (the longest tick at the lowest rate), so a
 // process that was stopped for a long while does not stall to replay it.
 constexpr double MaxBotStep = 10.0;
+// 2^32 divided by the golden ratio: multiples of it, taken modulo 2^32, spread evenly over the range
+// however many are taken, and neighbouring ones lie far apart.
+constexpr std::uint32_t ReceiverStartStep = 2654435769u;
 
 #if defined(__GNUC__)
 __attribute__((format(gnu_printf, 2, 3)))
@@ -82,13 +86,28 @@
     }
 }
 
-void sendQueuedSnapshots(Server& server) {
+// The client that each datagram of the outgoing batch goes to, slot by slot. The pointers hold only
+// while a tick sends its snapshots: clients that join or leave move the table's entries.
+using BatchReceivers = std::array<Client*, DatagramBatchCapacity>;
+
+// Gives back the credit spent on a snapshot that did not go out. The client still gets no more
+// snapshots than its poses have earned, since nothing was sent for this one.
+void returnSnapshotCredit(Client& client) {
+    client.snapshotCredit = std::min(client.snapshotCredit + 1, SnapshotCreditAllowance);
+}
+
+// Sends the batch and empties it; `receivers` names the client of each datagram in it.
+void sendQueuedSnapshots(Server& server, const BatchReceivers& receivers) {
     DatagramBatch& batch = server.outgoing;
     const std::size_t refused = sendBatch(server.socket, batch);
     server.counters.sendFailures += refused;
     server.counters.datagramsOut += batch.count - refused;
     for (std::size_t i = 0; i < batch.count; ++i) {
-        if (!batch.refused[i]) server.counters.bytesOut += static_cast<std::uint64_t>(batch.lengths[i]);
+        if (batch.refused[i]) {
+            returnSnapshotCredit(*receivers[i]);
+        } else {
+            server.counters.bytesOut += static_cast<std::uint64_t>(batch.lengths[i]);
+        }
     }
     if (server.capture != nullptr) {
         for (std::size_t i = 0; i < batch.count; ++i) {
@@ -110,6 +129,47 @@
     server.lastDropReading = *reading;
 }
 
+// Writes the client's snapshot into the next slot of the outgoing batch, if the client has credit
+// for one, and sends the batch when that fills it.
+void queueSnapshot(Server& server, Client& client, BatchReceivers& receivers) {
+    // A client is sent only what its poses have earned, so forged poses cannot buy a stream.
+    if (!spendSnapshotCredit(client, server.counters)) return;
+    DatagramBatch& batch = server.outgoing;
+    const std::size_t size =
+        writeSnapshotFor(server.snapshots, client.id, server.options.maxEntries,
+                         std::span<std::uint8_t>(batch.slot(batch.count), ReceiveBufferSize));
+    if (size == 0) {
+        returnSnapshotCredit(client);
+        return;
+    }
+    batch.lengths[batch.count] = static_cast<int>(size);
+    batch.addresses[batch.count] = toSocketAddress(client.address);
+    receivers[batch.count] = &client;
+    if (++batch.count == DatagramBatchCapacity) sendQueuedSnapshots(server, receivers);
+}
+
+// The index in the table of the client that is sent its snapshot first this tick; 0 when the table
+// is empty.
+std::size_t firstReceiver(const Server& server) {
+    const auto turn = static_cast<std::uint32_t>(server.ticks * ReceiverStartStep);
+    const std::uint64_t clients = server.registry.clients.size();
+    return static_cast<std::size_t>((turn * clients) >> 32);
+}
+
+// When the socket's send queue fills up, the snapshots sent last are the ones refused. Each tick
+// therefore starts at another place in the table, so that the loss does not always fall on the same
+// clients, nor on one client for many ticks in a row.
+void sendSnapshots(Server& server) {
+    std::vector<Client>& clients = server.registry.clients;
+    BatchReceivers receivers{};
+    server.outgoing.count = 0;
+    const std::size_t first = firstReceiver(server);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        queueSnapshot(server, clients[(first + i) % clients.size()], receivers);
+    }
+    sendQueuedSnapshots(server, receivers);
+}
+
 void tick(Server& server, double now) {
     stepBots(server.bots, std::min(now - server.lastBotStep, MaxBotStep));
     server.lastBotStep = now;
@@ -119,20 +179,7 @@
     }
 
     prepareSnapshots(server.registry, server.bots, server.snapshots);
-    DatagramBatch& batch = server.outgoing;
-    batch.count = 0;
-    for (Client& client : server.registry.clients) {
-        // A client is sent only what its poses have earned, so forged poses cannot buy a stream.
-        if (!spendSnapshotCredit(client, server.counters)) continue;
-        const std::size_t size =
-            writeSnapshotFor(server.snapshots, client.id, server.options.maxEntries,
-                             std::span<std::uint8_t>(batch.slot(batch.count), ReceiveBufferSize));
-        if (size == 0) continue;
-        batch.lengths[batch.count] = static_cast<int>(size);
-        batch.addresses[batch.count] = toSocketAddress(client.address);
-        if (++batch.count == DatagramBatchCapacity) sendQueuedSnapshots(server);
-    }
-    sendQueuedSnapshots(server);
+    sendSnapshots(server);
     readSystemDrops(server);
 }
 
